When the system refuses to start the still worker's thread, the resulting error escapes `stillAt` into the drawing code, and the cache goes on believing that a worker is running. A cross-fade preview is not worth a crash. A refused start should simply mean that there is no still yet: `stillAt` returns null, the log says why once per series of failures, and the request is tried again shortly afterwards.

`stillAt` handles a miss by pushing a pending `Entry`, setting `g_running` with `exchange(true)` and then constructing `std::thread(worker)`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The stage calls `stillAt` while it prepares its preview, so the exception lands in drawing code that probably does not expect one. Even if something further up caught it, the state would be wrong: `g_running` stays true without a worker, so later misses skip the start, and the pending entry waits for a decode that nobody performs.

Catching the exception and clearing `g_running` is the core of the fix, but the order of the steps matters too. If the entry is pushed first, a failed start has to take it out again, and with a full cache the oldest entry has already been lost for nothing. I therefore start the worker before the eviction and the push. This is safe because `stillAt` holds `g_mutex` throughout, and the worker needs that mutex to look for pending entries. A fresh worker waits until `stillAt` returns and then finds the new entry. Joining the previous worker under the mutex works as it does today. Entries of other versions are still dropped first, so a request for a new version clears the old ones even when the start fails.

Take `stillAt(path, 0, 1000)` on an empty cache with the thread refused. Today the exception escapes, one pending entry remains and `g_running` is true. With the new order the call returns null, the cache stays empty and `g_running` is false, so the next lookup is a miss again and makes another attempt. With eight entries of the current version and a ninth time requested, today's code evicts the oldest before it fails, whereas the new code keeps all eight.

A retry needs a lookup, and a lookup needs a frame. The main loop sleeps when nothing changes, so an idle preview could wait indefinitely. After a failure I call `requestFrameWithin` with half a second, which is soon enough for a preview and cheap if the shortage lasts. While something animates, frames arrive faster and each may try again. A log line per attempt would then flood the file, because the log is written synchronously. A static flag therefore limits the message to the first failure of a series, and a successful start resets it. The flag needs no atomic, since `stillAt` belongs to the UI thread.

I catch only `std::system_error`, the type the constructor documents for a refused thread; running out of memory is a different problem and should not be reported as this one. When the start succeeds, callers get what they get now: null on the first request, with the entry queued. The existing checks on entry counts should hold for that reason. A test of the failure would have to exhaust the process's thread limit, then check for a null result and an unchanged entry count, and finally lift the limit and wait for the still to arrive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,31 @@
   }
 }
 
+// A frame is due this soon after a refused worker start, to try again.
+constexpr double kRetrySeconds = 0.5;
+
+// Starts the worker unless one is running; false when the system refuses the
+// thread. UI thread only, with g_mutex held: a new worker waits for it before
+// it looks for entries.
+bool ensureWorker() {
+  static bool failedBefore = false;  // logs only the first of a series of failures
+  if (g_running.exchange(true)) return true;
+  // The previous worker has ended (it clears the flag last); collect it.
+  if (g_thread.joinable()) g_thread.join();
+  g_quit = false;
+  try {
+    g_thread = std::thread(worker);
+  } catch (const std::system_error& e) {
+    g_running = false;
+    if (!failedBefore) diag::write("still", std::string("Thread startet nicht: ") + e.what());
+    failedBefore = true;
+    requestFrameWithin(kRetrySeconds);
+    return false;
+  }
+  failedBefore = false;
+  return true;
+}
+
 }  // namespace
 
 const media::Image* stillAt(const std::string& path, int version, double ms) {
@@ -108,14 +134,10 @@
     }
   }
   std::erase_if(g_entries, [version](const Entry& e) { return e.version != version; });
+  // Without a worker nothing is queued or evicted: the next lookup asks anew.
+  if (!ensureWorker()) return nullptr;
   if (g_entries.size() >= kMaxEntries) g_entries.erase(g_entries.begin());
   g_entries.push_back(Entry{path, version, ms, {}, false});
-  if (!g_running.exchange(true)) {
-    // The previous worker has ended (it clears the flag last); collect it.
-    if (g_thread.joinable()) g_thread.join();
-    g_quit = false;
-    g_thread = std::thread(worker);
-  }
   return nullptr;
 }
 
